When the connection breaks while the installer is downloading, the run ends as failed, and somebody has to press the start button to continue from the partial file. On a poor line that means watching the window.

Let set.ini allow a number of automatic retries through DOWN_SJ_RETRIES in the [Update] section, at most 10. After a network interruption, the download should wait briefly, say so in the status line, and continue where it can. The stop button must work during the wait. Other failures must end the run at once, and an installation without the setting must behave as it does today.

In down_file a download gets one attempt. The code opens a PartialDownload and calls get, and the only second request it can make is for the whole file, after the server has refused a range. If the connection drops halfway, complete stays false, down_failure is filled, and the file is handed to partial.finish with complete false. The comment above checked says that a file left part way by an earlier run is continued, so the ability to resume exists. Today only another run makes use of it.

The missing piece is therefore a loop around the attempt, not a new way of resuming. Each retry should do what a further press of the start button would do to the file: settle the current PartialDownload with finish, construct a new one for the same path, address and digest, open it, and ask for its range. I prefer this to calling get again on the same object. I know the object's behaviour after a failed transfer only through finish, and whether its range and file position are still right at that point would have to be checked.

Because failure_text and finish need the last PartialDownload after the loop, it cannot live inside the loop body. A std::optional with emplace solves that: the old object is destroyed before the next one is built, and the last one survives the loop. It also asks nothing of the class about copying or moving. The HttpDownload client is reused, which the present code already does when it calls get a second time after a refused range.

The number of retries comes from set.ini and defaults to 0. Retrying by default would change how long a failed run takes and how many requests a server sees, and neither should change for an installation that did not ask for it. The value is bounded to the range 0 to 10, so -2 counts as 0 and 50 counts as 10. A mistyped large number then cannot keep the window busy for hours on pauses alone.

Only some failures deserve another attempt. Connection, TimedOut, Dropped and EndedShort describe a network or an answer that may be better a few seconds later. An error status, a file over its bound, a full disk or an unwritable local file will most likely fail the same way again, so those end the download at once. A refused range keeps its own treatment, which is one request for the whole file. That request now belongs to each attempt, and if it is itself cut off by the network, it counts like any other interruption.

The order of the pause and finish matters. delay_ms handles window events, so the user can confirm a stop during the wait. If finish ran first, the file would probably be closed by then, and failure_text treats a closed file as a local file error. The log would then blame the disk for a user's stop. So the pause comes first, user_isstop is tested, and only then is the partial file settled for the next attempt. A stop during the pause leaves the loop with the file still open, gets the reason Stopped, and reaches the ordinary finish call exactly once.

The stop action itself needs no new code. It sets user_isstop before it touches down_client, and down_client stays set throughout the loop, so calling disconnectFromServer between attempts only meets a client without a transfer. Its comment describes the flag acting alone only after the transfer, so I extend it to the wait between attempts. I also test terminated on both sides of the pause, because the program can be asked to end during those seconds and must not start another request then.

Reusing the client brings one trap. If a later attempt cannot open the local file, no request goes out, and client->body() still holds the facts of the previous attempt, for example Dropped with a validator. Without care the loop would take that as a fresh interruption, and finish would receive facts that do not belong to this attempt. I therefore remember whether open succeeded, refuse to retry when it did not, and pass empty BodyFacts to finish in that case. On a first attempt the client has made no request yet, so its facts are empty anyway. The comment in failure_text that says the client has nothing to tell also has to be corrected.

The digest is copied before the loop. The present code reads pubinfo->DOWN_SJ_FILEMD5 both for checked and for the PartialDownload, with no event handling in between. With pauses, later attempts would read it again after other handlers have run. One copy ensures that every attempt asks for the same update, and that checked still describes the digest actually used.

Take a signed file of 5000000 bytes whose connection drops after 2000000. Under the present lines get returns false, rangeRefused is false, and the download ends there with the reason for Dropped. With DOWN_SJ_RETRIES=3 the same break logs that reason, shows retry 1/3 in the status line and waits 5 seconds. It then opens the partial file again and requests what its range says, probably from offset 2000000 if the server gave a usable validator. If that attempt completes, complete is true and down_file carries on as after an unbroken transfer.

With the setting absent, retries is 0. On the first pass retry is 1, so retry > retries holds, and the loop ends after the same calls as now. With a value of 3 and a server that never answers, there are four attempts and three pauses, and the final failure is reported once through down_failure. A 404 with the same setting ends after a single request.

Tests should pin down the request count for an absent setting, a drop followed by a successful continuation, and exhaustion after the configured number. An error status with retries configured should produce exactly one request. The most valuable case is a stop confirmed during the pause: no further request may go out, and the logged reason must be the stop, not the local file. Values below 0 and above 10 are worth a short check as well.

@@ -34,6 +34,10 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Bounds of the automatic retries that set.ini may allow for a download.
+constexpr int kMaxDownloadRetries = 10;
+constexpr int kRetryPauseSeconds = 5;
+
 TWorkMode work_mode(TransferDirection direction)
 {
     return direction == TransferDirection::Read ? TWorkMode::wmRead : TWorkMode::wmWrite;
@@ -47,11 +51,35 @@
         .toLatin1();
 }
 
+// How often set.ini lets an interrupted download be tried again without a press of the start
+// button; 0, the default, leaves it to the user.
+int download_retries(const QString& iniPath)
+{
+    const int retries = IniFile(iniPath).readInteger(
+        QStringLiteral("Update"), QStringLiteral("DOWN_SJ_RETRIES"), 0);
+    return qBound(0, retries, kMaxDownloadRetries);
+}
+
+// Whether the failure may pass by itself. An error status, a file over its bound or a local
+// error would only repeat.
+bool worth_retrying(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::Connection:
+    case DownloadFailure::TimedOut:
+    case DownloadFailure::Dropped:
+    case DownloadFailure::EndedShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why the download failed, as the run log says it.
 QString failure_text(PartialDownload& partial, const HttpDownload& client, bool stopped)
 {
-    // If the local file never opened, no request was sent and the client has nothing to tell, so
-    // the reason is the file.
+    // If the local file never opened, no request was sent for it and the client can tell at most
+    // about an earlier attempt, so the reason is the file.
     if (!partial.file().isOpen())
         return download_failure_text(DownloadFailure::LocalFile, 0, {});
     const BodyFacts& body = client.body();
@@ -244,7 +272,8 @@
 
 // Returns true only when the whole file arrived and the user did not stop. The other outcomes are
 // left in members for the caller: down_failure for the log, and down_passed_limit to tell an
-// oversized file from an ordinary failure.
+// oversized file from an ordinary failure. An interrupted transfer is continued here as often as
+// set.ini allows; only the last attempt decides the outcome.
 bool TFMain::down_file(qint64 maxBytes)
 {
     down_passed_limit = false;
@@ -292,19 +321,45 @@
     // A file that an earlier run of this update left part way is continued, not fetched again;
     // what neither a signature (its size bounds the download) nor a digest checks is continued
     // only on a strong validator.
-    const bool checked = maxBytes >= 0 || pubinfo->DOWN_SJ_FILEMD5 != kNoDigestKnown;
+    // Copied, as events are handled between the attempts and each must ask for the same update.
+    const QByteArray digest = pubinfo->DOWN_SJ_FILEMD5;
+    const bool checked = maxBytes >= 0 || digest != kNoDigestKnown;
     // With maxBytes -1 and no known digest, checked is false; a signed size of 5000000, or a
     // digest alone, makes it true.
-    PartialDownload partial(localPath, address, pubinfo->DOWN_SJ_FILEMD5, checked);
-    // No request goes out when the local file cannot be opened; failure_text recognises that case
-    // by the closed file.
-    bool complete = partial.open() && client->get(request, partial.file(), partial.range());
-    if (!complete && client->body().rangeRefused && !user_isstop) {
-        // Whatever the server has against continuing, it may still give the whole file: once.
-        Twlog_Thread(QStringLiteral(">>>")
-            + download_failure_text(DownloadFailure::RangeRefused, client->body().status, {})
-            + QStringLiteral("，重新下载整个文件..."));
-        complete = partial.startOver() && client->get(request, partial.file(), partial.range());
+    const int retries = download_retries(pubinfo->INI_FileName);
+    std::optional<PartialDownload> partial;
+    bool opened = false;
+    bool complete = false;
+    for (int retry = 1;; ++retry) {
+        partial.emplace(localPath, address, digest, checked);
+        // No request goes out when the local file cannot be opened; failure_text recognises that
+        // case by the closed file.
+        opened = partial->open();
+        complete = opened && client->get(request, partial->file(), partial->range());
+        if (!complete && client->body().rangeRefused && !user_isstop) {
+            // Whatever the server has against continuing, it may still give the whole file: once
+            // in each attempt.
+            Twlog_Thread(QStringLiteral(">>>")
+                + download_failure_text(DownloadFailure::RangeRefused, client->body().status, {})
+                + QStringLiteral("，重新下载整个文件..."));
+            complete = partial->startOver() && client->get(request, partial->file(), partial->range());
+        }
+        if (complete || user_isstop || terminated || retry > retries || !opened
+            || !worth_retrying(client->body().failure))
+            break;
+        Twlog_Thread(QStringLiteral(">>>") + failure_text(*partial, *client, false));
+        show_status(QStringLiteral("下载中断，%1 秒后重试 %2/%3...")
+                        .arg(kRetryPauseSeconds)
+                        .arg(retry)
+                        .arg(retries),
+            kBlack);
+        // Before finish, so that after a stop in the pause the file is still open and the reason
+        // is the stop.
+        delay_ms(kRetryPauseSeconds * 1000);
+        if (user_isstop || terminated)
+            break;
+        // Left as at the end of a run; the next attempt continues it like a new run.
+        partial->finish(false, client->body());
     }
     if (complete) {
         load_image(QStringLiteral("UP01"), up_Img);
@@ -318,11 +373,12 @@
     }
     // Worked out while the partial file and the client still hold their state: it asks whether the
     // file is open and reads the client's error.
-    down_failure = ok ? QString() : failure_text(partial, *client, user_isstop);
+    down_failure = ok ? QString() : failure_text(*partial, *client, user_isstop);
 
     delay_ms(1000);
     // Gets complete, not ok, so a late stop does not make a whole file count as a partial one.
-    partial.finish(complete, client->body());
+    // When the file did not open, the client's facts would be those of an earlier attempt.
+    partial->finish(complete, opened ? client->body() : BodyFacts());
     down_passed_limit = maxBytes >= 0 && client->body().failure == DownloadFailure::TooLarge;
     // Cleared before the delete, so the stop action cannot reach a freed client.
     down_client = nullptr;
@@ -340,8 +396,9 @@
         != 6)
         return;
     // Set before the disconnect, so when get returns, the waiting code sees a stop and does not
-    // report a connection error. After the transfer, with no client left, the flag alone keeps the
-    // installation from starting.
+    // report a connection error. In the pause before a retry the flag alone prevents the next
+    // attempt; after the transfer, with no client left, it alone keeps the installation from
+    // starting.
     user_isstop = true;
     if (down_client) // connected or still connecting: either way the transfer ends now
         down_client->disconnectFromServer();
